While an InterruptWatch is in force, a child process that has been forked but has not yet called exec inherits the signal handler. A Ctrl+C at that moment can be counted twice in the parent, and the child carries on regardless. Signals that reach such a child should not count for the watch, and should end the child as they would after exec.

HandleSignal assumes that it runs in the process that owns the watch. It reads pipeToWatch and, if the value is not negative, writes kSignalByte to that pipe. After a fork this assumption fails, because the child inherits the signal dispositions, a copy of pipeToWatch and the open pipe itself. Only exec puts a caught signal back to its default action. Until then, the child's handler writes into the pipe that the parent's watch reads.

Take one Ctrl+C outside virtual time that reaches both the parent and a freshly forked child, with pipeToWatch at 5. Today both handlers write an 's' to the same pipe, so the watch sees two signals where the user gave one, and count() goes from 0 to 2. The command in host/cli waits on interrupts.event(), so an extra Set can wake it a second time for the same key press. Under virtual time pipeToWatch is -1 and the child only changes its own copy of the counter, so the parent's count is right, but the signal is still swallowed in the child. In both cases the child goes on towards its exec as if nothing had happened. With the new check, the parent writes one byte and count() becomes 1, while the child ends by SIGINT.

The handler therefore needs to know whose watch it serves. I store the process id in watchingProcess and compare it with getpid(), which is async-signal-safe, as are sigaction and raise. Clearing pipeToWatch in the child through pthread_atfork would be the other way, but it would send the child's signals to the counter, where they are lost just the same, and vfork does not run those hooks. Simply returning in the child would fix the double count, yet leave a child that ignores Ctrl+C. The default action is the right one, because it is what exec would give the same signal a moment later.

Two details of order matter. The constructor has to set watchingProcess before CatchSignals, or an early signal in the owner would compare with 0 and end the whole program. For the same reason I never clear it: a handler may still be running on another thread while the watch is being destroyed. A later watch, even one built in a child, stores its own process id. In TakeDefaultAction the raised signal stays pending, since a signal is blocked while its handler runs, and it takes effect when HandleSignal returns.

A test should build a watch, fork a child that only calls pause(), send SIGTERM to the child and check with waitpid that SIGTERM ended it, while count() in the parent is still 0. A SIGTERM raised in the parent afterwards should bring count() to 1, which shows that the owner's path is intact. The same test is worth running under virtual time, where the child's signal is swallowed today without any trace in the parent.

@@ -3,7 +3,8 @@
  * handler writes a byte to a pipe, and a reader thread counts each byte. Under virtual time, it
  * bumps signalsNotSeen and signalPending, and the scheduler passes them on through HandSignalsOn.
  * InterruptWatch owns a State, which installs the handlers when it is built and restores the
- * previous ones when it is destroyed. watchInForce allows one watch at a time.
+ * previous ones when it is destroyed. watchInForce allows one watch at a time. In a child that was
+ * forked under a watch and has not called exec, the signals take their default action instead.
  */
 #include "platform/interrupt.h"
 
@@ -46,9 +47,29 @@
   } while (written < 0 && errno == EINTR);
 }
 
-void HandleSignal(int /*signal*/) {
+// The process that the watch belongs to; a lock-free number that the handler may touch as well. It
+// is not cleared with the watch: a handler that still runs on another thread compares with it.
+std::atomic<pid_t> watchingProcess{0};
+
+// For a forked child, which keeps the handler until it calls exec. The signal is blocked while its
+// handler runs, so the one raised here ends the child as soon as the handler returns.
+void TakeDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+void HandleSignal(int signal) {
   // errno is saved and restored so that the interrupted code finds its own value after the write.
   const int before = errno;
+  // A child shares the pipe with its parent: a byte from here would count as the parent's signal.
+  if (getpid() != watchingProcess.load()) {
+    TakeDefaultAction(signal);
+    errno = before;
+    return;
+  }
   const int pipe = pipeToWatch.load();
   // pipeToWatch stays -1 under virtual time, so signals go to the counter there.
   if (pipe >= 0) {
@@ -68,6 +89,8 @@
     // StartThread sets pipeToWatch before CatchSignals installs the handler, so outside virtual
     // time a signal finds the pipe in place.
     if (CurrentTimeBase() != TimeBaseKind::Virtual) StartThread();
+    // Also before the handler is there: it takes any other process for a forked child.
+    watchingProcess = getpid();
     CatchSignals();
   }
 
